When the mesh of a scene object or the image of an emitter cannot be loaded, the item keeps its id but the engine has nothing under it. Posing still evaluates that item's animated values on each call, including an object's surfaces, and the setters throw them away. Posing should pass over objects and emitters that the engine does not hold.

The posing code is also repetitive: lights, emitters and objects each write out the same position and rotation steps, and the camera step checks twice for an extra. Tidy this up too. Items that do exist must be posed exactly as today.

Posing runs for each frame that shows a scene, so whatever it evaluates without use is paid for again and again. The item loops take their count from the scene file, not from the engine. A scene can name an object whose mesh does not load, and the id firstObjectId + i is then reserved but holds nothing. The same is true of an emitter whose image does not load.

In the object loop, the one test before any reading is isEmpty, which asks the scene file whether the object has a mesh at all. It says nothing about whether that mesh was loaded. An object that failed to load therefore goes through three transform calls, the surface count and surfacesAt, and each result is passed to a setter that finds no record and returns.

The costly part is surfacesAt. It fills animationSurfaces, which has room for NOF_SURFACE_MAX states, and each state carries 39 evaluated channels. Compared with that, the transforms are small. Emitters have no surfaces, so the waste is smaller there, but each missing one still costs two transforms, velocity, gravity, birth rate and life time.

Take an example with firstObjectId 100 and three objects, where the mesh of object 1 did not load. At t = 400 the present lines read the position, rotation and scale of object 1 and call the setters with id 101. They then get 0 from vnObjectFrameCount, so no frame is set, and go on to evaluate all its surfaces for an update that does nothing. With the new lines, vnObjectExists(101) gives 0 and the loop moves on to object 2 before any transform is read. Objects 0 and 2 are posed under ids 100 and 102 as before.

The queries I need already exist: vnObjectExists and vnEmitterExists return 1 for an id that holds an item and 0 otherwise. Both headers promise that operations on an id without a record do nothing, so skipping the whole body for such an id cannot change anything on screen. I place each check directly after the id is computed, because that is the earliest point where the question can be asked.

I could remember at load time which items were created and loop over that list. That would need new state in the slot, and the animation is documented to keep no state so that a scene can be posed at any time in any order. Asking the engine tables on each pose keeps that property and stays correct if an object is freed between two poses. The price is one lookup per item, which is what each skipped setter would probably have done anyway.

Lights stay without such a check. The light header offers no query by id, and adding one would reach beyond this code. A light also has no surfaces, so a light without a node costs far less than an object without a mesh. I would rather leave that loop reading every light than guess at a record through the list of visible lights.

While I am in these loops, I want to remove the repetition that makes them long. Lights, emitters and objects each read PARAM_POSITION, set it component by component, read PARAM_ROTATION_YXZ and set that too. The accessor tables are different types, but their transform members have the same signature, and the id-based setters also agree with one another. A small template, placementAt, can therefore read both vectors from any of the tables, and setPlacement can apply them through a pair of function pointers chosen per item kind.

The one shift in order is that both vectors are now read before either is set. The channel evaluation is described as pure reads of the model, so reading the rotation before the position is set gives the same value. The setters still run in the old order, position first and rotation second, and an object's scale still follows both.

Objects need one step between reading and setting, because an extra's objects are placed relative to its own camera. That is why I keep reading and setting as two functions instead of one. With an extra whose camera stands at (10, 0, 0) and an object at (12, 5, 0), the present lines subtract the camera position and set (2, 5, 0). The new lines subtract the same components from at.position and then call setPlacement, which also sets (2, 5, 0).

The camera setters take no id, so the camera does not fit the setter pair, and forcing it in would need wrappers that explain less than the plain calls do. Its own awkwardness is that one function serves two kinds of scene through two separate isExtra blocks, with the position read between them. An extra needs only that position. Reading it first and returning at once for an extra leaves a straight run of statements for the main scene: field of view, depth of field, position, rotation. The values and the order of the camera setters do not change, and an extra still touches none of them.

I also move the surface step into a function of its own, poseSurfaces. It is the heaviest part of posing an object and the only user of the shared array, so the clamp, its comment and the two calls belong together. The clamp to NOF_SURFACE_MAX stays exactly as it is. The time still reaches surfacesAt as a float and vnObjectSurfacesUpdate as an integer, since the update wants whole milliseconds.

Hidden and parked items must not be confused with missing ones. Loading poses a scene at time 0 and leaves it hidden, and the first surface update is what sets an object's surfaces up. A hidden object still holds its record, so vnObjectExists gives 1 and that first pose goes ahead. Testing for visibility instead would break it, which is another reason to ask only whether the id is held.

A test should pin down that a scene with one unloadable mesh and one unloadable image poses its remaining items just as before, including those that come after the missing ones in the loop. It should also pose an extra with a camera away from the origin, checking both the offset of its objects and that the main camera stays where it was. The callers only pass a slot and a time, so none of them has to change. The gain itself is best judged with a benchmark on a scene that has a missing mesh with many surfaces, which still has to be measured.

@@ -17,6 +17,34 @@
 // An object's surfaces at the time being posed.
 SurfaceState animationSurfaces[NOF_SURFACE_MAX];
 
+// Where an item stands at a time; the rotation is in degrees.
+struct Placement {
+  vnVec3 position;
+  vnVec3 rotation;
+};
+
+// The setters that place one kind of engine item by its id.
+struct PlacementSetters {
+  void (*setPosition)(irr::s32 id, irr::f32 x, irr::f32 y, irr::f32 z);
+  void (*setRotation)(irr::s32 id, irr::f32 x, irr::f32 y, irr::f32 z);
+};
+
+constexpr PlacementSetters kLightPlacement = {vnLightSetPosition, vnLightSetRotation};
+constexpr PlacementSetters kEmitterPlacement = {vnEmitterSetPosition, vnEmitterSetRotation};
+constexpr PlacementSetters kObjectPlacement = {vnObjectSetPosition, vnObjectSetRotation};
+
+// Reads the placement of item i from its accessor table.
+template <typename Funcs>
+Placement placementAt(const Funcs* items, SceneSource* source, irr::s32 i, float t) {
+  return {items->transform(source, i, PARAM_POSITION, t),
+          items->transform(source, i, PARAM_ROTATION_YXZ, t)};
+}
+
+void setPlacement(const PlacementSetters& setters, irr::s32 id, const Placement& at) {
+  setters.setPosition(id, at.position.x, at.position.y, at.position.z);
+  setters.setRotation(id, at.rotation.x, at.rotation.y, at.rotation.z);
+}
+
 // Poses the scene's camera (a scene that is not an extra) and returns its
 // position. A scene without cameras leaves the camera where it is and gives
 // the origin, so an extra's objects then keep their own positions.
@@ -31,23 +59,21 @@
   } else if (c >= count) {
     c = count - 1;
   }
-  if (!slot.isExtra) {
-    float horizontal = 0.0f;
-    float vertical = 0.0f;
-    cameras->fovAngles(source, c, &horizontal, &vertical, t);
-    vnCameraSetFov(horizontal);
-    irr::s32 enabled = 0;
-    float focalDistance = 0.0f;
-    float fStop = 0.0f;
-    cameras->depthOfField(source, c, &enabled, &focalDistance, &fStop, t);
-    vnCameraSetDof(enabled, focalDistance, fStop);
-  }
   const vnVec3 p = cameras->transform(source, c, PARAM_POSITION, t);
-  if (!slot.isExtra) {
-    vnCameraSetPosition(p.x, p.y, p.z);
-    const vnVec3 r = cameras->transform(source, c, PARAM_ROTATION_YXZ, t);
-    vnCameraSetRotation(r.x, r.y, r.z);
-  }
+  // An extra's camera only gives the point its objects are offset from.
+  if (slot.isExtra) return p;
+  float horizontal = 0.0f;
+  float vertical = 0.0f;
+  cameras->fovAngles(source, c, &horizontal, &vertical, t);
+  vnCameraSetFov(horizontal);
+  irr::s32 enabled = 0;
+  float focalDistance = 0.0f;
+  float fStop = 0.0f;
+  cameras->depthOfField(source, c, &enabled, &focalDistance, &fStop, t);
+  vnCameraSetDof(enabled, focalDistance, fStop);
+  vnCameraSetPosition(p.x, p.y, p.z);
+  const vnVec3 r = cameras->transform(source, c, PARAM_ROTATION_YXZ, t);
+  vnCameraSetRotation(r.x, r.y, r.z);
   return p;
 }
 
@@ -57,10 +83,7 @@
   const irr::s32 count = lights->count(source);
   for (irr::s32 i = 0; i < count; ++i) {
     const irr::s32 id = slot.firstLightId + i;
-    const vnVec3 p = lights->transform(source, i, PARAM_POSITION, t);
-    vnLightSetPosition(id, p.x, p.y, p.z);
-    const vnVec3 r = lights->transform(source, i, PARAM_ROTATION_YXZ, t);
-    vnLightSetRotation(id, r.x, r.y, r.z);
+    setPlacement(kLightPlacement, id, placementAt(lights, source, i, t));
     vnLightSetColor(id, vnSceneColor(lights->color(source, i, t), lights->intensity(source, i, t)));
     if (lights->type(source, i) == 2) {
       float cone = 0.0f;
@@ -72,16 +95,16 @@
   }
 }
 
+// An emitter that could not be created at load has nothing under its id and
+// is passed over before its values are read.
 void poseEmitters(const vnSceneSlot& slot, float t) {
   SceneSource* source = slot.source;
   const EmitterFuncs* emitters = source->EmitterFuncs;
   const irr::s32 count = emitters->count(source);
   for (irr::s32 i = 0; i < count; ++i) {
     const irr::s32 id = slot.firstEmitterId + i;
-    const vnVec3 p = emitters->transform(source, i, PARAM_POSITION, t);
-    vnEmitterSetPosition(id, p.x, p.y, p.z);
-    const vnVec3 r = emitters->transform(source, i, PARAM_ROTATION_YXZ, t);
-    vnEmitterSetRotation(id, r.x, r.y, r.z);
+    if (vnEmitterExists(id) == 0) continue;
+    setPlacement(kEmitterPlacement, id, placementAt(emitters, source, i, t));
     const vnVec3 v = emitters->velocity(source, i);
     vnEmitterSetDirection(id, v.x, v.y, v.z);
     const vnVec3 g = emitters->gravity(source, i);
@@ -104,6 +127,19 @@
   return f;
 }
 
+// Evaluates the surfaces of object i and hands them to its engine object.
+void poseSurfaces(SceneSource* source, irr::s32 i, irr::s32 id, irr::s32 t) {
+  const ObjectFuncs* objects = source->ObjectFuncs;
+  // The surface array holds NOF_SURFACE_MAX states: surfaces beyond them
+  // were reported at load and are left out.
+  irr::s32 surfaces = objects->surfaceCount(source, i);
+  if (surfaces > NOF_SURFACE_MAX) surfaces = NOF_SURFACE_MAX;
+  objects->surfacesAt(source, i, animationSurfaces, static_cast<float>(t));
+  vnObjectSurfacesUpdate(id, surfaces, animationSurfaces, t);
+}
+
+// An object whose mesh could not be loaded has nothing under its id and is
+// passed over before its transforms and surfaces are read.
 void poseObjects(const vnSceneSlot& slot, irr::s32 t, vnVec3 cameraPosition) {
   SceneSource* source = slot.source;
   const ObjectFuncs* objects = source->ObjectFuncs;
@@ -113,25 +149,19 @@
   for (irr::s32 i = 0; i < count; ++i) {
     if (objects->isEmpty(source, i) != 0) continue;
     const irr::s32 id = slot.firstObjectId + i;
-    vnVec3 q = objects->transform(source, i, PARAM_POSITION, time);
+    if (vnObjectExists(id) == 0) continue;
+    Placement at = placementAt(objects, source, i, time);
     if (slot.isExtra) {
-      q.x -= cameraPosition.x;
-      q.y -= cameraPosition.y;
-      q.z -= cameraPosition.z;
+      at.position.x -= cameraPosition.x;
+      at.position.y -= cameraPosition.y;
+      at.position.z -= cameraPosition.z;
     }
-    vnObjectSetPosition(id, q.x, q.y, q.z);
-    const vnVec3 r = objects->transform(source, i, PARAM_ROTATION_YXZ, time);
-    vnObjectSetRotation(id, r.x, r.y, r.z);
+    setPlacement(kObjectPlacement, id, at);
     const vnVec3 s = objects->transform(source, i, PARAM_SCALE, time);
     vnObjectSetScale(id, s.x * 100.0f, s.y * 100.0f, s.z * 100.0f);
     const irr::s32 n = vnObjectFrameCount(id);
     if (n > 1) vnObjectSetFrame(id, objectFrame(framesPerSecond, t, n));
-    // The surface array holds NOF_SURFACE_MAX states: surfaces beyond them
-    // were reported at load and are left out.
-    irr::s32 surfaces = objects->surfaceCount(source, i);
-    if (surfaces > NOF_SURFACE_MAX) surfaces = NOF_SURFACE_MAX;
-    objects->surfacesAt(source, i, animationSurfaces, time);
-    vnObjectSurfacesUpdate(id, surfaces, animationSurfaces, t);
+    poseSurfaces(source, i, id, t);
   }
 }
 
